The test that checks that every way of running a conversion gives the same PCM tries only one configuration: synthesis method 1 with the default sample size. A difference between whole and piecewise decoding under method 2 or 3, or with 8-bit output, goes unnoticed. So does one in a job that reads a file and writes to memory, or the reverse. The comparison should hold for methods 1 to 3, for sample sizes 0, 1 and 2, and for file and memory on either side. When a call fails, the report should include the record's detail value.

The test EveryCallGivesTheSamePcm makes a broad promise, but the present lines keep it for a single configuration. It calls decodeBuffer with the input alone, so the default options apply, which means method 1 and a sample size of 0. The file job and convertIncrementally both set synthesisMethod to 1 and leave outputSampleBytes at the zero that makeRecord puts there. Nothing in the comparison ever asks for method 2, method 3 or 8-bit samples.

That matters because splitting a conversion is where state can get lost. A decoder that is fed one byte at a time and drained into small buffers has to carry its synthesis state from call to call. The three methods probably keep different state between frames, so a correct result for method 1 says little about the other two. The sample size matters for a similar reason: 8-bit output halves the bytes per frame, so the buffer ends fall at other points of the PCM.

There is a second gap on the whole-job side. The reference comes from memory and goes to memory, and the other whole job goes from a file to a file. If the file reader and the memory writer disagreed about something when used together, neither of these jobs would show it. The two mixed combinations go through the same dcmpZorvikDecompress call, so they are cheap to add once the record set-up can take either kind of source and target.

I put the method and the sample size into a small struct, OutputFormat, and let makeRecordFor turn it into a record. Both the incremental path and the one-call path start from that record. This keeps the two settings together, so one path cannot receive the method while the other silently keeps the default. The reference gets the same pair through DecodeOptions, which already has a field for each.

The alternative that the code suggests is to add loops around the present test body. I prefer to move the body into a void function, expectSamePcm, and call it from the test for each format. An ASSERT returns only from the function that contains it. With plain loops, a failure for method 1 would end the test and hide the results for methods 2 and 3. With the function, the remaining formats still run, and SCOPED_TRACE says which format a failure belongs to.

A parameterized suite would also separate the formats. However, it would change the test's name and need an instantiation, which is more machinery than nine combinations deserve. The test keeps the name EveryCallGivesTheSamePcm, so anyone who selects it by name still gets it, now with the wider coverage.

I include sample size 0 besides 1 and 2 on purpose. Zero is what the present test uses, and the public header defines it as meaning 2 bytes, so replacing it with an explicit 2 would lose a case that is covered today. The expected length therefore has to translate 0 into 2 before it multiplies. Forgetting this would give an expected length of 0 bytes for the default.

Take the default format as the first example. The present lines expect 120 frames times 180 samples times 2 bytes, which is 43200 bytes, and the new lines expect the same 43200 bytes for sample sizes 0 and 2. For method 2 with a sample size of 1, the present lines check nothing at all. The new lines expect 120 times 180, which is 21600 bytes, and then compare every other route with that reference. The length check comes first because two empty outputs would compare equal and prove nothing.

The buffer sizes 361, 1001 and 8191 need another look for 8-bit output, because a frame is then 180 bytes rather than 360. A buffer of 361 bytes holds one 16-bit frame and one spare byte, or two 8-bit frames and one spare byte. The other two sizes leave 101 and 91 bytes beyond whole 8-bit frames. So none of the sizes is a multiple of either frame length, and the list can stay as it is. The comment beside it mentions only 360 bytes, so it has to name both lengths. Its remark about samples now applies only to 16-bit output, since a one-byte sample can never be cut in half.

For the whole jobs I write one helper, convertInOneCall, with a flag for each side. When the output goes to memory, the buffer has the default capacity from DecodeOptions, which is 4 MiB and far more than 43200 bytes. Surplus output then appears as a difference in the bytes instead of as a buffer-full status. The file names are strings declared at the top of the helper, because the record keeps only the addresses of their characters and they must outlive the call.

With both flags false, the helper repeats the route from memory to memory that the reference takes. I keep that case rather than add a condition to skip it. It runs on a record prepared here, independently of decodeBuffer, and it also confirms that a second run of the same job gives the same bytes. Those are useful properties when the other three routes are judged against this reference.

More configurations mean that a failure needs a better explanation. At present the incremental assertion prints only the piece sizes, although the library leaves a detail value in the record for a failed call. I add that value to Incremental. After a failed dcmpQelConvert it has to be read before the loop ends, because dcmpQelFree still runs on the same record and may store a detail of its own. A failure that comes only from freeing supplies its own status and detail together.

None of this alters how the incremental loop works. Its buffers are still cleared in the same places, a failed conversion is still followed by dcmpQelFree, and output delivered while freeing is still appended. The format only changes what the record asks for before dcmpQelInit. That is important, since a different feeding pattern would make the new cases test something other than what the old case tests.

What the test should pin down is agreement between routes, not particular sample values. I do not assert that the methods differ from one another, nor how 8-bit samples relate to 16-bit ones, because nothing here establishes either. Each format is compared only with its own reference. The cost grows to nine formats, each with four whole jobs and nine incremental runs besides the reference, but the stream is only 120 frames long, so this should still be quick.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/memory.h"
 #include "support/decode.h"
@@ -9,6 +11,20 @@
 
 namespace zorvik::test {
 namespace {
+
+// What a conversion is asked to produce. A sample size of 0 leaves the choice to the library,
+// which then gives 2 bytes.
+struct OutputFormat {
+    std::uint16_t method;
+    std::uint16_t sampleBytes;
+};
+
+DcmpParamBlock makeRecordFor(const OutputFormat& format) {
+    DcmpParamBlock record = makeRecord();
+    record.synthesisMethod = format.method;
+    record.outputSampleBytes = format.sampleBytes;
+    return record;
+}
 
 // Builds the same varied stream on every call, so separate decodes can be compared byte for byte.
 // Voicing is 0 in every third group of seven frames, first in frames 14 to 20, and runs from 15
@@ -28,16 +44,17 @@
 struct Incremental {
     Bytes output;
     std::uint16_t status = 0;
+    std::uint32_t detail = 0;  // the record's detail after the call that failed
 };
 
 // Feeds the input in pieces and collects the output in buffers of
 // outputPiece bytes, as an application streaming through memory would.
-Incremental convertIncrementally(const Bytes& input, std::size_t inputPiece, std::size_t outputPiece) {
+Incremental convertIncrementally(const Bytes& input, const OutputFormat& format, std::size_t inputPiece,
+                                 std::size_t outputPiece) {
     Incremental result;
-    DcmpParamBlock record = makeRecord();
+    DcmpParamBlock record = makeRecordFor(format);
     record.inputType = DCMP_IN_CONTAINER_BUFFER;
     record.outputType = DCMP_OUT_RAW_BUFFER;
-    record.synthesisMethod = 1;
     std::size_t fed = std::min(input.size(), std::size_t(56) + inputPiece);  // the header comes whole
     Bytes window(input.begin(), input.begin() + std::ptrdiff_t(fed));
     Bytes out(outputPiece);
@@ -45,7 +62,10 @@
     record.inputLength = static_cast<std::uint32_t>(window.size());
     record.outputTarget = addressOf(out.data());
     record.outputCapacity = static_cast<std::uint32_t>(out.size());
-    if ((result.status = dcmpQelInit(&record)) != 0) return result;
+    if ((result.status = dcmpQelInit(&record)) != 0) {
+        result.detail = record.detail;
+        return result;
+    }
     // The bound keeps a converter that makes no progress from hanging the test.
     for (int guard = 0; guard < 1000000; ++guard) {
         out.assign(outputPiece, 0);
@@ -55,7 +75,11 @@
         // the address and length must be given again before each call.
         record.inputSource = addressOf(window.data());
         record.inputLength = static_cast<std::uint32_t>(window.size());
-        if ((result.status = dcmpQelConvert(&record)) != 0) break;
+        if ((result.status = dcmpQelConvert(&record)) != 0) {
+            // Read now, because freeing the instance may store a detail of its own.
+            result.detail = record.detail;
+            break;
+        }
         result.output.insert(result.output.end(), out.begin(), out.begin() + record.outputCount);
         const bool moreInput = fed < input.size();
         // An empty output alone is not the end, since the converter may just need more input. It
@@ -77,39 +101,88 @@
     // Freeing can still deliver output, so it gets a cleared buffer and a zero count, and its
     // bytes are appended like the others. It also runs after a failed conversion.
     const std::uint16_t freed = dcmpQelFree(&record);
-    if (result.status == 0) result.status = freed;
+    if (result.status == 0 && freed != 0) {
+        result.status = freed;
+        result.detail = record.detail;
+    }
     result.output.insert(result.output.end(), out.begin(), out.begin() + record.outputCount);
     return result;
 }
 
-TEST(Conversion, EveryCallGivesTheSamePcm) {
-    const Bytes input = speechLikeStream(120);
-    const DecodeResult whole = decodeBuffer(input);
-    ASSERT_EQ(whole.status, 0);
-    // Each frame gives 180 samples of 2 bytes, so 120 frames make 43200 bytes.
-    ASSERT_EQ(whole.bytes.size(), 120u * 180u * 2u);
-
+// Runs the whole job in one call. Each side is either a file or a buffer in memory.
+DecodeResult convertInOneCall(const Bytes& input, const OutputFormat& format, bool fromFile, bool toFile) {
+    DecodeResult result;
     TempDir dir;
-    writeFileBytes(dir.file("in.qel"), input);
-    DcmpParamBlock record = makeRecord();
     // The record holds the addresses of these characters, so the strings must outlive the
     // conversion.
     const std::string in = dir.file("in.qel"), out = dir.file("out.raw");
-    record.inputType = DCMP_IN_CONTAINER_FILE;
-    record.inputSource = addressOf(in.c_str());
-    record.outputType = DCMP_OUT_RAW_FILE;
-    record.outputTarget = addressOf(out.c_str());
-    record.synthesisMethod = 1;
-    ASSERT_EQ(dcmpZorvikDecompress(&record), 0) << record.detail;
-    EXPECT_EQ(readFileBytes(out), whole.bytes);
+    Bytes buffer(DecodeOptions{}.capacity);
+    DcmpParamBlock record = makeRecordFor(format);
+    if (fromFile) {
+        writeFileBytes(in, input);
+        record.inputType = DCMP_IN_CONTAINER_FILE;
+        record.inputSource = addressOf(in.c_str());
+    } else {
+        record.inputType = DCMP_IN_CONTAINER_BUFFER;
+        record.inputSource = addressOf(input.data());
+        record.inputLength = static_cast<std::uint32_t>(input.size());
+    }
+    if (toFile) {
+        record.outputType = DCMP_OUT_RAW_FILE;
+        record.outputTarget = addressOf(out.c_str());
+    } else {
+        record.outputType = DCMP_OUT_RAW_BUFFER;
+        record.outputTarget = addressOf(buffer.data());
+        record.outputCapacity = static_cast<std::uint32_t>(buffer.size());
+    }
+    result.status = dcmpZorvikDecompress(&record);
+    result.detail = record.detail;
+    if (result.status != 0) return result;
+    if (toFile) {
+        result.bytes = readFileBytes(out);
+    } else {
+        buffer.resize(record.outputCount);
+        result.bytes = std::move(buffer);
+    }
+    return result;
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of one format only.
+void expectSamePcm(const OutputFormat& format) {
+    const Bytes input = speechLikeStream(120);
+    DecodeOptions options;
+    options.method = format.method;
+    options.sampleBytes = format.sampleBytes;
+    const DecodeResult whole = decodeBuffer(input, options);
+    ASSERT_EQ(whole.status, 0) << whole.detail;
+    // Each frame gives 180 samples, so 120 frames make 43200 bytes, or 21600 with 8-bit samples.
+    const std::size_t sampleBytes = format.sampleBytes == 0 ? 2 : format.sampleBytes;
+    ASSERT_EQ(whole.bytes.size(), 120u * 180u * sampleBytes);
+
+    for (bool fromFile : {false, true}) {
+        for (bool toFile : {false, true}) {
+            const DecodeResult job = convertInOneCall(input, format, fromFile, toFile);
+            ASSERT_EQ(job.status, 0) << job.detail;
+            EXPECT_EQ(job.bytes, whole.bytes) << "from file " << fromFile << ", to file " << toFile;
+        }
+    }
 
     for (std::size_t piece : {1u, 7u, 4096u}) {
-        // All three sizes are odd and none is a multiple of the 360 bytes of a frame, so buffer
-        // ends do not line up with samples or frames.
+        // All three sizes are odd and none is a multiple of a frame's 360 bytes, or 180 with 8-bit
+        // samples, so buffer ends do not line up with frames, nor with 16-bit samples.
         for (std::size_t outPiece : {361u, 1001u, 8191u}) {
-            const Incremental inc = convertIncrementally(input, piece, outPiece);
-            ASSERT_EQ(inc.status, 0) << piece << "/" << outPiece;
+            const Incremental inc = convertIncrementally(input, format, piece, outPiece);
+            ASSERT_EQ(inc.status, 0) << piece << "/" << outPiece << ", detail " << inc.detail;
             EXPECT_EQ(inc.output, whole.bytes) << "input pieces " << piece << ", output buffers " << outPiece;
+        }
+    }
+}
+
+TEST(Conversion, EveryCallGivesTheSamePcm) {
+    for (std::uint16_t method : {1, 2, 3}) {
+        for (std::uint16_t sampleBytes : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", sample bytes " << sampleBytes);
+            expectSamePcm({method, sampleBytes});
         }
     }
 }
